When messages can't be written to the log, the program ends with a text that names the log and says only that not all messages could be written. The user has to guess whether the disk is full, a quota is used up or the device failed. The text should also say why the first failed write failed, wherever the system gave a reason, so that the user knows what to fix.

The reason is lost in `logMessage`. It calls `std::fwrite` and looks neither at the result nor at `errno`. `finishLog` later asks `std::fflush` and `std::ferror` whether anything went wrong, but the error indicator of a stream is only a flag. By then `errno` may belong to some other call, so the present text rightly leaves the reason out, and a comment names a full disk as the most frequent one. The reason has to be taken where the write fails, and `finishLog` can then report it.

I keep the first error number in a variable beside the log and check `std::ferror` directly after each write. The return value of `std::fwrite` is the more obvious check, but it can count bytes as written that have only reached the buffer, even though the flush at the end of the line failed. Reading `errno` in `finishLog` alone would not help either, because the final flush may succeed or have nothing left to write after an earlier failure. That flush still matters when it is the first thing to fail, so its `errno` is kept too if no earlier one is.

Messages arrive from several threads, and the error indicator stays set once it is set. Without a lock, one thread could see the mark that another thread's write has left and store its own unrelated `errno`. A mutex around the write and the check ties the number to the write that caused it, and `finishLog` takes the same mutex. I set `errno` to 0 before each write so that a stale value can't pass for a reason. Since `logMessage` runs inside calls of the library, it puts the caller's `errno` back afterwards; otherwise the library could lose a reason that it is about to report itself.

Take a log at `/dev/full` on Linux and one warning. Today the failure reads `/dev/full: not all messages could be written`. With the change it reads `/dev/full: not all messages could be written: No space left on device`. If the log is writable, `finishLog` returns without a failure in both cases, and without a log it does nothing. If a write fails and `errno` is still 0, the text stays as it is today, which is better than appending "Success". The exit code remains `kOutputFailed`, and the new words come at the end, so the existing text stays intact as a prefix.

A test should open a file that causes at least one message with its log at `/dev/full`, call `finishLog`, and expect `kOutputFailed` and a text that ends with the message of `ENOSPC`. A second case with an ordinary log should expect no failure. The log and its error belong to the whole process, so each case needs a process of its own. Several messages in the failing case would also exercise the rule that the first reason is the one that is kept.

@@ -3,17 +3,30 @@
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
+#include <mutex>
 
 #include "common/exit_codes.hpp"
 
 namespace morvex::tools {
 namespace {
 
+/// Held while the log is written, so that an errno belongs to the write that failed.
+std::mutex logMutex;
+/// The errno of the first write that failed; 0 if none did or the system gave no reason.
+int logError = 0;
+
 /// Appends a line to the log. Threads of the library may do so at any time.
 void logMessage(void* log, morvex_level level, const char* text) {
   const std::string line =
       std::string(level == MORVEX_ERROR ? "ERROR: " : "WARNING: ") + text + "\n";
-  std::fwrite(line.data(), 1, line.size(), static_cast<std::FILE*>(log));
+  std::FILE* const file = static_cast<std::FILE*>(log);
+  const std::lock_guard<std::mutex> lock(logMutex);
+  const int callersError = errno;  // the library may still need it
+  errno = 0;
+  std::fwrite(line.data(), 1, line.size(), file);
+  // Not the result of fwrite: it may count what got no further than the buffer.
+  if (logError == 0 && std::ferror(file) != 0) logError = errno;
+  errno = callersError;
 }
 
 /// Stays open as long as the program runs; null without a log.
@@ -49,10 +62,15 @@
 }
 
 void finishLog() {
-  // Failed writes leave a mark and no reason; a full disk is by far the most frequent one.
-  if (logFile && (std::fflush(logFile) != 0 || std::ferror(logFile) != 0)) {
-    throw Failure(kOutputFailed, logPath + ": not all messages could be written");
-  }
+  if (!logFile) return;
+  const std::lock_guard<std::mutex> lock(logMutex);
+  errno = 0;
+  const bool isFlushed = std::fflush(logFile) == 0;
+  if (!isFlushed && logError == 0) logError = errno;
+  if (isFlushed && std::ferror(logFile) == 0) return;
+  std::string text = logPath + ": not all messages could be written";
+  if (logError != 0) text += std::string(": ") + std::strerror(logError);
+  throw Failure(kOutputFailed, text);
 }
 
 Contents readContents(const File& file) {
